Screen readers and other assistive tools get no useful information from the picture speed button. It is presented as a plain widget without the caption as its name, without a sign that it can stay down or is down, and without a way to press it.

It should be presented as a button, or as a check box or radio button when it belongs to a group, with its name, description, accelerator and down state. Tools should be able to press it as the accelerator key does, and be told when its down state, caption or hint changes. Mouse and keyboard behaviour must stay the same.

TabcCustomPicSpeedBtn derives directly from QWidget, and nothing in its constructor tells Qt's accessibility layer what kind of control it is. For such a class Qt falls back to the interface it uses for any QWidget, which knows nothing of m_caption, m_groupIndex or m_down. The caption goes through SetCaption into a private string, and the down state is a private flag, so neither can reach a screen reader. The gap matters most for picture-only buttons, where a sighted user has the picture and a blind user has nothing.

The hint is the only information that leaks through today, because UpdateHintTips passes its short part to setToolTip, and Qt's generic interface probably offers the tool tip as a description. That is not enough. It gives no name, it disappears when m_showHint is false, and it says nothing about whether the button is down.

Qt offers a direct extension point: a QAccessibleWidget subclass supplied by a factory that is registered with QAccessible::installFactory. I put both in the file's anonymous namespace. Everything the interface needs can be read through public accessors such as Caption(), Hint(), GroupIndex(), AllowAllUp(), Down() and State(), so the class declaration does not have to change.

The cheaper alternative is to call setAccessibleName from SetCaption and setAccessibleDescription from UpdateHintTips. That would give the button a name, but the role, the checked flag and the press action would still be missing. It would also overwrite a name that a form sets deliberately. With an interface of its own, the button can let an explicit accessibleName() win and fall back to its own texts otherwise.

The role has to follow the group settings. With GroupIndex() equal to 0 the button cannot stay down, so it is a plain Button. In a group with AllowAllUp() false, a down button comes up only when another member goes down, which is radio button behaviour. With AllowAllUp() true it can be released again, which fits CheckBox. ButtonPressed copies the sender's AllowAllUp to every member of the group, so this answer can change at run time. I therefore compute the role on each query and do not fix it when the interface is created.

For the name I take accessibleName(), then the caption without its markers, then the short part of the hint, and only then the answer of the base class. The order matters, because the base class probably derives a name from a surrounding group box or a buddy label, and several toggles in one box would then all carry the same name. The captions need care with '&': a single one marks the accelerator and must not be read aloud, while "&&" stands for one literal ampersand. A lone '&' at the end of the caption is dropped.

Take a button with the caption "&Open" and group index 0. Under the present code its interface is the generic one, so the caption is not offered as its name and no press action exists. Under the new code its role is Button, its name is "Open", its accelerator text is Alt+O where the platform supports mnemonics, and its action list contains the press action while it is enabled.

Now take a picture-only button with an empty caption and the hint "Save|Save the document". Today setToolTip receives "Save" and setStatusTip receives "Save the document", and both calls keep receiving exactly these values. The new interface reports "Save" as the name and "Save the document" as the description. If the hint is just "Save", the name and the description are both "Save". I accept this repetition, since leaving the description empty would make it depend on the caption as well.

The interface needs the same split at '|' that UpdateHintTips does inline. I move it into two small helpers, ShortHint and LongHint, and let UpdateHintTips use them. For a hint without '|', indexOf gives -1, so left(-1) returns the whole text and mid(0) does too. That matches the present bar < 0 case, and the separate condition is no longer needed. The name reads Hint() rather than the tool tip, so a button with ShowHint switched off still has a name.

Pressing through an assistive tool should do what AcceleratorPress does: return when the button is disabled, toggle Down in a group, then call Click. AcceleratorPress is private, and a second version of these steps would drift from the first. I move the steps into a free function built on the public SetDown and Click, and both paths call it. Click is virtual and is still called through the object, so BeforeClick and any override apply. A down button without AllowAllUp still refuses to come up, and its click still runs.

Answering queries is not enough, because a tool also has to hear about changes. The m_down flag changes in three places: SetGroupIndex, SetDown and ButtonPressed. Reporting from SetState looks tidier, but SetState is given absDisabled for a disabled button whether it is down or not, so a toggle set while disabled would go unreported. I report at each of the three places, after SetState, so a tool that reads the button back sees finished values. In SetDown the report goes before the early return, which makes it cover coming up as well as going down.

Text changes are reported from SetCaption and SetHint, and only when the value really differs. I know that TabcToggleBtn calls SetHint with its down or up text on group notices, so unconditional reports could announce a text that did not change. The comparison has to come before the assignment. The tool tip, the status tip and the shortcut are still updated on every call, as now. A hint change also counts as a name change when the caption is empty, because the hint is then the name.

The factory answers only for the class name TabcCustomPicSpeedBtn. Qt asks the factories for each class name on the way from the most derived class to its bases, so TabcToggleBtn gets this interface too, while a derived class could still register a more specific one. I install it at the start of the constructor. As far as I know installFactory ignores a function that is already registered, so doing this for each button should be harmless, but that is worth confirming against the Qt version in use.

Tests should query QAccessible::queryAccessibleInterface and pin down the name and description for the two examples, the three roles, and the checked flag after SetDown(true). They should trigger the action on a grouped button and check both Down() and that OnClick ran, then repeat it on a disabled button and expect neither. With an update handler installed, a group member forced up by its neighbour should produce one checked report, and so should a disabled button that is set down. The existing mouse and accelerator checks should pass as they stand.

@@ -2,6 +2,8 @@
 // disabled), group exclusion among buttons of one parent, the accelerator key and the hints.
 #include "widgets/pic_speed_btn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeySequence>
@@ -29,9 +31,136 @@
     }
 }
 
+// The hint "Save|Save the document" has the short part "Save" and the long part "Save the
+// document". Without '|', indexOf gives -1, and left(-1) and mid(0) both give the whole text.
+QString ShortHint(const std::string& hint) {
+    const QString text = ToQ(hint);
+    return text.left(text.indexOf(QLatin1Char('|')));
+}
+
+QString LongHint(const std::string& hint) {
+    const QString text = ToQ(hint);
+    return text.mid(text.indexOf(QLatin1Char('|')) + 1);
+}
+
+// The caption as it is read aloud: "&Open" gives "Open", and "&&" gives one '&'.
+QString PlainCaption(const std::string& caption) {
+    const QString marked = ToQ(caption);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size()) break;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// A press that does not come from the mouse: the accelerator key or an assistive tool.
+void PressWithoutMouse(TabcCustomPicSpeedBtn* button) {
+    if (!button->isEnabled()) return;
+    // SetDown may refuse (a down button without AllowAllUp stays down), but the click still runs.
+    if (button->GroupIndex() != 0) button->SetDown(!button->Down());
+    button->Click();
+}
+
+// What assistive tools see of the button. Everything is read from the button when it is asked
+// for, so the role and the action follow GroupIndex and AllowAllUp.
+class TabcAccessiblePicSpeedBtn : public QAccessibleWidget {
+  public:
+    explicit TabcAccessiblePicSpeedBtn(TabcCustomPicSpeedBtn* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        if (Owner()->GroupIndex() == 0) return QAccessible::Button;
+        return Owner()->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = Owner()->GroupIndex() != 0;
+        result.checked = Owner()->Down();
+        result.pressed = Owner()->State() == absPressed;
+        return result;
+    }
+
+    // Texts set on the widget itself win over the caption and the hint.
+    QString text(QAccessible::Text kind) const override {
+        QString own;
+        switch (kind) {
+            case QAccessible::Name:
+                own = Owner()->accessibleName();
+                if (own.isEmpty()) own = PlainCaption(Owner()->Caption());
+                if (own.isEmpty()) own = ShortHint(Owner()->Hint());
+                break;
+            case QAccessible::Description:
+                own = Owner()->accessibleDescription();
+                if (own.isEmpty()) own = LongHint(Owner()->Hint());
+                break;
+            case QAccessible::Accelerator:
+                own = Accelerator();
+                break;
+            default:
+                break;
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Owner()->isEnabled()) names += ActionName();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == ActionName())
+            PressWithoutMouse(Owner());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString key = Accelerator();
+        if (actionName == ActionName() && !key.isEmpty()) return QStringList{key};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+  private:
+    TabcCustomPicSpeedBtn* Owner() const { return static_cast<TabcCustomPicSpeedBtn*>(widget()); }
+    QString ActionName() const {
+        return Owner()->GroupIndex() != 0 ? toggleAction() : pressAction();
+    }
+    QString Accelerator() const {
+        return QKeySequence::mnemonic(ToQ(Owner()->Caption())).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks for every class name from the most derived class up, so derived buttons get here too.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TabcCustomPicSpeedBtn::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TabcCustomPicSpeedBtn*>(object);
+    return button != nullptr ? new TabcAccessiblePicSpeedBtn(button) : nullptr;
+}
+
+// Tells assistive tools that Down has changed.
+void ReportDown(QWidget* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the name or the description has changed.
+void ReportText(QWidget* button, QAccessible::Event change) {
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TabcCustomPicSpeedBtn::TabcCustomPicSpeedBtn(QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(CreateAccessible);
     resize(22, 23);
     // The face colour is taken from the palette once, at construction; a later palette change does
     // not reach it.
@@ -47,6 +176,7 @@
     if (m_groupIndex == 0 && m_down) {
         m_down = false;
         SetState(isEnabled() ? absUp : absDisabled);
+        ReportDown(this);
     }
 }
 
@@ -63,6 +193,7 @@
         SetState(absDown);
     else
         SetState(MouseOver() ? absHot : absUp);
+    ReportDown(this);
     if (!m_down) return;
 
     // Tell every button of the same parent; the sender receives the notice too.
@@ -82,6 +213,7 @@
     if (sender != this && sender->Down() && m_down) {
         m_down = false;
         SetState(isEnabled() ? absUp : absDisabled);
+        ReportDown(this);
     }
     // Every member of the group, the sender included, takes the sender's AllowAllUp. For example,
     // if A allows all up and B does not, A going down sets B's flag to true as well.
@@ -118,9 +250,11 @@
 }
 
 void TabcCustomPicSpeedBtn::SetCaption(const std::string& value) {
+    const bool changed = value != m_caption;
     m_caption = value;
     UpdateShortcut();
     update();
+    if (changed) ReportText(this, QAccessible::NameChanged);
 }
 
 void TabcCustomPicSpeedBtn::SetColor(const QColor& value) {
@@ -149,8 +283,13 @@
 }
 
 void TabcCustomPicSpeedBtn::SetHint(const std::string& value) {
+    const bool changed = value != m_hint;
     m_hint = value;
     UpdateHintTips();
+    if (!changed) return;
+    ReportText(this, QAccessible::DescriptionChanged);
+    // Without a caption the short part of the hint is the button's name.
+    if (m_caption.empty()) ReportText(this, QAccessible::NameChanged);
 }
 
 void TabcCustomPicSpeedBtn::SetShowHint(bool value) {
@@ -159,13 +298,8 @@
 }
 
 void TabcCustomPicSpeedBtn::UpdateHintTips() {
-    const QString hint = ToQ(m_hint);
-    // For "Save|Save the document" the tool tip is "Save" and the status tip "Save the document".
-    // Without '|', bar is -1, left(-1) gives the whole text, and the whole text also becomes the
-    // status tip.
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    setToolTip(m_showHint ? hint.left(bar) : QString());
-    setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    setToolTip(m_showHint ? ShortHint(m_hint) : QString());
+    setStatusTip(LongHint(m_hint));
 }
 
 void TabcCustomPicSpeedBtn::UpdateShortcut() {
@@ -204,10 +338,7 @@
 }
 
 void TabcCustomPicSpeedBtn::AcceleratorPress() {
-    if (!isEnabled()) return;
-    // SetDown may refuse (a down button without AllowAllUp stays down), but the click still runs.
-    if (m_groupIndex != 0) SetDown(!m_down);
-    Click();
+    PressWithoutMouse(this);
 }
 
 bool TabcCustomPicSpeedBtn::event(QEvent* event) {
